Narrow LPC restoration treats high orders differently from low ones. Orders 1 to 12 each have a loop specialised for their order, but orders 13 to 32 share one routine that works out the order again for every sample, through a long macro-built switch that is hard to read. The wide path already has a specialised loop for each order. Please give narrow orders 13 to 32 the same treatment, so that the order is settled once per block, and keep the narrow and wide code from duplicating each other. Restored samples must stay bit-for-bit the same.

ReconstructLpcNarrow has two ways of restoring a block. For an order from 1 to 12 it indexes LPC_NARROW_LOOPS, where each entry after the null one at index 0 is a function compiled for one order. Above that it calls ReconstructLpcNarrowLong and passes the order as a runtime argument. That single function serves twenty different orders, and the order selects the terms of the sum inside its sample loop.

The mechanism is a switch placed in the body of the loop over i. KV_LPC_TERM expands to a case label, one multiply-add and a fallthrough, and the switch is entered at the case for the current order. The order cannot change within a block, yet as written the code selects the entry point again for every sample. An optimizer may be able to hoist that decision out of the loop, but the source should not depend on it, especially in the innermost loop of the restoration.

Readability suffers as well. The 32 terms are spread over macro invocations with staircase indentation, and a reader has to check by eye that every index from 31 down to 0 is present and in order. A missing term would still compile and would silently give wrong predictions for some orders. An ordinary loop over j with a constant bound says the same thing in a form that is hard to get wrong.

The wide path already shows the better shape. LpcWideLoop is a template on Order, its term loop is marked for unrolling, and MakeLpcWideLoops fills a table with one instantiation per order. The block pays for one indirect call, and after that the order is a compile-time constant. I want narrow orders 13 to 32 to work in the same way.

The obvious shortcut is to instantiate ReconstructLpcNarrowOrder for the higher orders too. I decide against it, because that template carries its history in a local array h and moves every element one place per sample. At order 32 that means 31 moves per sample on top of the multiplications, and the array probably no longer fits in registers. The present long routine reads its history straight from the output buffer and avoids those moves, so the new loops should keep doing that.

That leads to a second narrow template, ReconstructLpcNarrowFromBuffer, which copies Order coefficients and then sums products against the samples just before the one being restored. Its term loop would be the same as the one in LpcWideLoop except for the arithmetic type. I therefore put the sum into one helper, HistorySum, whose accumulator type follows from the type of the coefficient array. With uint32_t coefficients it wraps modulo 2^32, and with int64_t coefficients it computes in 64 bits, as the wide loop does now.

The cast inside HistorySum deserves care. Converting an int32_t sample to uint32_t gives exactly what U gives, so the narrow arithmetic stays unsigned and its overflow stays defined. Converting the sample to int64_t preserves its value, which is what the implicit conversion in the wide loop does today. The helper also keeps the order of the terms, with the oldest first and c[0] last, so only the last product depends on the sample that was just written.

ReconstructLpcNarrowOrder1 becomes redundant at the same time. It multiplies the single coefficient by the previous sample read from the buffer, which is exactly what the buffer-reading template does when Order is 1: the term loop has no iterations and only the c[0] product remains. Folding it in removes a special case. Orders 2 to 12 keep the loops they have now.

The choice between the two templates belongs in one place. SelectLpcNarrowLoop makes it at compile time: a null entry for order 0, the local-history loop for orders 2 to 12, and the buffer loop for everything else. The limit of 12 gets a name, LPC_MAX_LOCAL_ORDER, instead of being implied by the length of a table and repeated in a comparison inside ReconstructLpcNarrow.

Both tables then have the same layout, so the wide struct becomes the template LpcLoops, and both builders expand the same sequence of orders. The size comes from LPC_MAX_ORDER, and I use that constant in ClearedAsInvalid as well. That guard is what keeps ReconstructLpcNarrow from indexing outside the table or calling the null entry, so the accepted range and the table size should not be two separate literals. The wide table keeps its instantiation for order 0, so nothing changes in what RestoreLpcWide finds there.

A worked example at order 13 shows that the results agree. Take c[0] = 2, c[12] = 1, all other coefficients 0, shift 1, output[-1] = 10, output[-13] = 4 and residual[0] = 3. Today the switch enters at case 13, adds 1 * 4, passes through the zero terms and adds 2 * 10. The sum is 24, the shift makes it 12, and output[0] becomes 15. In the new loop j runs from 12 down to 1, which contributes 4, and the last product contributes 20, so the sum is again 24 and the sample is again 15.

Wrapping is the other case worth checking by hand. At order 1 with a coefficient of 3, shift 0, a previous sample of 1073741824 and a residual of 0, the product 3221225472 fits in uint32_t and reads as -1073741824 when converted to int32_t. The present order 1 function stores that value, and the buffer loop stores the same one because it multiplies in uint32_t too. The arithmetic shift is still applied to S(sum), so negative sums round as they do now.

The cost is code size: twenty more instantiations, each with up to 32 unrolled multiply-adds, in place of one shared routine. The wide path already accepts that price for all its orders, so I consider it reasonable here. Compilation of this translation unit will take somewhat longer, which I also accept. The signatures of ReconstructLpcNarrow and RestoreLpcWide do not change, so the scalar kernels that call them are unaffected.

A test should pin down each order from 1 to 32 against a plain reference sum written in the test itself, with distinct nonzero coefficients so that a skipped or swapped term shows up. The boundaries at 1, 2, 12, 13 and 32 matter most, since that is where the choice of loop changes or the table ends. Inputs that overflow 32 bits should be included for the narrow path, together with a comparison against ReconstructLpcWide on inputs where nothing overflows. Orders 0 and 33 should still produce a cleared block through ReconstructLpcNarrow.

@@ -13,6 +13,10 @@
 
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The highest LPC order, and the highest whose narrow loop keeps its history in locals.
+constexpr uint32_t LPC_MAX_ORDER = 32;
+constexpr uint32_t LPC_MAX_LOCAL_ORDER = 12;
 
 // Fixed polynomial predictors, history carried in locals from sample to sample.
 // h1 is the most recent sample, h4 the oldest.
@@ -93,64 +97,67 @@
     }
 }
 
-// Order 1 reads its single history sample back from the buffer.
-void ReconstructLpcNarrowOrder1(const int32_t* residual, uint32_t count, const int32_t* coefficients,
-                                int32_t shift, int32_t* output) {
-    const uint32_t c0 = U(coefficients[0]);
+// The prediction sum of a fixed order with the history read from the buffer: x points at
+// the sample being restored, x[-1 - j] is the history for c[j]. The older terms come
+// first, so that only the last product waits for the newest sample. Sum is uint32_t for
+// the narrow loops, where it wraps, and int64_t for the wide ones.
+template <uint32_t Order, typename Sum>
+inline Sum HistorySum(const Sum* c, const int32_t* x) {
+    Sum sum = 0;
+#pragma GCC unroll 32
+    for (uint32_t t = 1; t < Order; ++t) {
+        const uint32_t j = Order - t;
+        sum += c[j] * static_cast<Sum>(x[-1 - static_cast<int32_t>(j)]);
+    }
+    return sum + c[0] * static_cast<Sum>(x[-1]);
+}
+
+// Narrow LPC of a fixed order that keeps no history of its own: exactly Order
+// multiply-adds run per sample and nothing is moved.
+template <uint32_t Order>
+void ReconstructLpcNarrowFromBuffer(const int32_t* residual, uint32_t count, const int32_t* coefficients,
+                                    int32_t shift, int32_t* output) {
+    uint32_t c[Order];
+    for (uint32_t j = 0; j < Order; ++j) {
+        c[j] = U(coefficients[j]);
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t sum = c0 * U(output[static_cast<int64_t>(i) - 1]);
+        const uint32_t sum = HistorySum<Order>(c, output + i);
         output[i] = S(U(residual[i]) + U(S(sum) >> shift));
     }
 }
 
-// Orders 13 to 32: the whole 32-term sum written out from the term of c[31] down to
-// that of c[0]; the switch enters it at the term of c[order-1], so exactly order
-// multiply-adds run per sample. The history is read from the buffer.
-void ReconstructLpcNarrowLong(const int32_t* residual, uint32_t count, const int32_t* coefficients,
-                              uint32_t order, int32_t shift, int32_t* output) {
-    uint32_t c[32];
-    for (uint32_t j = 0; j < order; ++j) {
-        c[j] = U(coefficients[j]);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // x points at the sample being restored; x[-1 - j] is the history for c[j].
-        const int32_t* x = output + i;
-        uint32_t sum = 0;
-#define KV_LPC_TERM(j) \
-    case (j) + 1: sum += c[j] * U(x[-1 - (j)]); [[fallthrough]];
-        switch (order) {
-            KV_LPC_TERM(31)
-            KV_LPC_TERM(30)
-            KV_LPC_TERM(29) KV_LPC_TERM(28) KV_LPC_TERM(27) KV_LPC_TERM(26) KV_LPC_TERM(25)
-                KV_LPC_TERM(24) KV_LPC_TERM(23) KV_LPC_TERM(22) KV_LPC_TERM(21) KV_LPC_TERM(20)
-                    KV_LPC_TERM(19) KV_LPC_TERM(18) KV_LPC_TERM(17) KV_LPC_TERM(16) KV_LPC_TERM(15)
-                        KV_LPC_TERM(14) KV_LPC_TERM(13) KV_LPC_TERM(12) KV_LPC_TERM(11) KV_LPC_TERM(10)
-                            KV_LPC_TERM(9) KV_LPC_TERM(8) KV_LPC_TERM(7) KV_LPC_TERM(6) KV_LPC_TERM(5)
-                                KV_LPC_TERM(4) KV_LPC_TERM(3) KV_LPC_TERM(2) KV_LPC_TERM(1)
-                                    KV_LPC_TERM(0) default : break;
-        }
-#undef KV_LPC_TERM
-        output[i] = S(U(residual[i]) + U(S(sum) >> shift));
-    }
-}
+// Restoration loops indexed by the order; entry 0 is never called.
+template <typename Loop>
+struct LpcLoops {
+    Loop loops[LPC_MAX_ORDER + 1];
+};
+
+using LpcOrders = std::make_integer_sequence<uint32_t, LPC_MAX_ORDER + 1>;
 
 using LpcNarrowLoop = void (*)(const int32_t*, uint32_t, const int32_t*, int32_t, int32_t*);
 
-constexpr LpcNarrowLoop LPC_NARROW_LOOPS[13] = {
-    nullptr,
-    ReconstructLpcNarrowOrder1,
-    ReconstructLpcNarrowOrder<2>,
-    ReconstructLpcNarrowOrder<3>,
-    ReconstructLpcNarrowOrder<4>,
-    ReconstructLpcNarrowOrder<5>,
-    ReconstructLpcNarrowOrder<6>,
-    ReconstructLpcNarrowOrder<7>,
-    ReconstructLpcNarrowOrder<8>,
-    ReconstructLpcNarrowOrder<9>,
-    ReconstructLpcNarrowOrder<10>,
-    ReconstructLpcNarrowOrder<11>,
-    ReconstructLpcNarrowOrder<12>,
-};
+// Orders 2 to LPC_MAX_LOCAL_ORDER keep their history in locals; order 1 and the higher
+// orders read it back from the buffer.
+template <uint32_t Order>
+constexpr LpcNarrowLoop SelectLpcNarrowLoop() {
+    if constexpr (Order == 0) {
+        return nullptr;
+    } else if constexpr (Order >= 2 && Order <= LPC_MAX_LOCAL_ORDER) {
+        return ReconstructLpcNarrowOrder<Order>;
+    } else {
+        return ReconstructLpcNarrowFromBuffer<Order>;
+    }
+}
+
+template <uint32_t... Orders>
+constexpr LpcLoops<LpcNarrowLoop> MakeLpcNarrowLoops(std::integer_sequence<uint32_t, Orders...>) {
+    LpcLoops<LpcNarrowLoop> table{};
+    ((table.loops[Orders] = SelectLpcNarrowLoop<Orders>()), ...);
+    return table;
+}
+
+constexpr LpcLoops<LpcNarrowLoop> LPC_NARROW_LOOPS = MakeLpcNarrowLoops(LpcOrders{});
 
 // SignedBitWidth(v) <= 32, tested the cheap way.
 inline bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -165,15 +172,7 @@
     int64_t c[Order > 0 ? Order : 1] = {};  // order 0 is never called
     for (uint32_t j = 0; j < Order; ++j) c[j] = coefficients[j];
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t* x = output + i;
-        int64_t sum = 0;
-#pragma GCC unroll 32
-        for (uint32_t t = 1; t < Order; ++t) {
-            const uint32_t j = Order - t;
-            sum += c[j] * x[-1 - static_cast<int32_t>(j)];
-        }
-        sum += c[0] * x[-1];
-        const int64_t prediction = sum >> shift;
+        const int64_t prediction = HistorySum<Order>(c, output + i) >> shift;
         if (!FitsInt32(prediction)) return i;
         const int64_t value = static_cast<int64_t>(residual[i]) + prediction;
         if (!FitsInt32(value)) return i;
@@ -184,25 +183,20 @@
 
 using LpcWideLoopFn = uint32_t (*)(const int32_t*, uint32_t, const int32_t*, int32_t, int32_t*);
 
-// A loop of its own for each order 1 to 32 (entry 0 is never called).
-struct LpcWideLoops {
-    LpcWideLoopFn loops[33];
-};
-
 template <uint32_t... Orders>
-constexpr LpcWideLoops MakeLpcWideLoops(std::integer_sequence<uint32_t, Orders...>) {
-    LpcWideLoops table{};
+constexpr LpcLoops<LpcWideLoopFn> MakeLpcWideLoops(std::integer_sequence<uint32_t, Orders...>) {
+    LpcLoops<LpcWideLoopFn> table{};
     ((table.loops[Orders] = LpcWideLoop<Orders>), ...);
     return table;
 }
 
-constexpr LpcWideLoops LPC_WIDE_LOOPS = MakeLpcWideLoops(std::make_integer_sequence<uint32_t, 33>{});
+constexpr LpcLoops<LpcWideLoopFn> LPC_WIDE_LOOPS = MakeLpcWideLoops(LpcOrders{});
 
 // Orders outside 1..32 and shifts outside 0..31 never come from a subframe that
 // decodes (a negative shift is rejected there); should one arrive, the block is
 // cleared so that the result is still defined.
 bool ClearedAsInvalid(uint32_t count, uint32_t order, int32_t shift, int32_t* output) {
-    if (order >= 1 && order <= 32 && shift >= 0 && shift <= 31) return false;
+    if (order >= 1 && order <= LPC_MAX_ORDER && shift >= 0 && shift <= 31) return false;
     std::memset(output, 0, sizeof(int32_t) * count);
     return true;
 }
@@ -223,11 +217,7 @@
 void ReconstructLpcNarrow(const int32_t* residual, uint32_t count, const int32_t* coefficients,
                           uint32_t order, int32_t shift, int32_t* output) {
     if (ClearedAsInvalid(count, order, shift, output)) return;
-    if (order <= 12) {
-        LPC_NARROW_LOOPS[order](residual, count, coefficients, shift, output);
-    } else {
-        ReconstructLpcNarrowLong(residual, count, coefficients, order, shift, output);
-    }
+    LPC_NARROW_LOOPS.loops[order](residual, count, coefficients, shift, output);
 }
 
 uint32_t RestoreLpcWide(const int32_t* residual, uint32_t count, const int32_t* coefficients,
